The credits window is fitted to the desktop's text size only when it opens. If the text size goes up while the credits roll, "CLOSE" can be cut off at the foot of the window, and the roll starts again before the end of the text has passed. When the text is so large that the window has grown well beyond its designed height, each new round also begins with text popping into view above the foot. "CLOSE" should stay whole and the full text should roll through, entering from below the window, at the text size in use. At the designed size nothing should change.

The constructor measures Label1 once, derives label_height and client_height_ from it, and gives Label1Box and surface fixed size requests. Nothing there measures again. If the desktop's text size rises while the window is open, the label needs more height, but surface keeps the height it requested at the start, so the lower part of "CLOSE" falls outside the window. The text box has the same weakness: tmrScroll_Timer passes txtScrollHeight to NextScrollTop, and that height comes from the font in use when the window loaded.

Take twenty lines at 195 twips each, so txtScrollHeight is 3900. NextScrollTop restarts the roll once the box's bottom is above -360, which means a top below -4260. If the font doubles and no further lines wrap, the text really is 7800 twips high, so at that moment its bottom is still at 3540, near the foot of a 3720-twip window. Almost a whole window of credits is still on display when the roll jumps back. With the height taken again, txtScrollHeight becomes 7800 and the restart waits until the top passes -8160.

The restart position is a separate fault of the same origin. NextScrollTop sends the box back to 3855 twips, which is below the designed client height of 3720. The constructor lets the client area grow, though. A label 40 pixels high gives label_height 600 and client_height_ 4065, so a box restarted at 3855 begins 14 pixels above the foot and its first line appears from nowhere. The timer has to take the larger of the two values. At the designed size that is still 3855, so the ordinary roll keeps its position exactly.

I recognise a restart by the new top being greater than the old one, because an ordinary tick only moves the box up. That leaves the rule for when to restart in NextScrollTop, where it belongs, and corrects only the place where the box comes back in. Changing the constant in the credits header would move the restart for every text size, and it could not follow a window whose height depends on the font.

For the measuring, I want the toolkit to say when the font has changed rather than check it on every tick. GTK emits style-updated on a widget after its style is recomputed, and a new text size changes the computed font size. Label1 and txtScroll each get their own handler, so each is measured after its own font is in place. TextHeight uses the window's font; the window is an ancestor, so its style is probably updated before its children's, and that order is worth checking on a running desktop.

The label's handler can be the very code the constructor runs, kept in a local lambda. It also runs when SetLabel1ForeColor changes the colour, but it then measures the same height and sets the same sizes, so it needs no guard. The text box does need one. Its style can change for reasons such as the backdrop state, and laying out every paragraph again for those would be wasteful. It would also overwrite a height that a caller had set, since txtScrollHeight is public. I therefore keep the description of the last font and return early when it is the same. I compare the font and not the height of "TEST", because a slightly larger font can wrap more lines while the rounded line height stays put.

If TextBoxHeight reports an overflow, the handler keeps the previous height. The roll's top is also left where it is, so after a change the reader may see an earlier or later part of the text; if the text shrinks far enough, the next tick simply starts the roll again. The window is not centred again either, since moving it under the user would be worse than letting it grow downward.

A test should change gtk-xft-dpi on an open window, let the main loop run, and expect txtScrollHeight to equal the current TextLineCount times TextHeight("TEST"). A second should open the window with very large text, tick past the end, and expect txtScrollTop to be at or below the window's foot. A third should confirm that the restart at the designed size is still 3855.

@@ -9,6 +9,8 @@
 #include "platform/toolkit/twips.h"
 
 #include <gtkmm/stylecontext.h>
+#include <pangomm/context.h>
+#include <pangomm/fontdescription.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -111,14 +113,19 @@
   cmdCredits.hide();
   // With the desktop's text larger than designed, "CLOSE" takes the height it
   // needs and the window grows below to show it whole (measured once the
-  // label is in the window and shown, in the screen's font resolution).
-  int label_minimum = 0, label_natural = 0;
-  Label1.get_preferred_height(label_minimum, label_natural);
-  const int label_height = std::max(255, static_cast<int>(PixelsToTwips(label_natural)));
-  client_height_ = std::max(kClientHeight, kLabelTop + label_height - 15);
-  Label1Box.set_size_request(TwipsToPixels(2055), TwipsToPixels(label_height));
-  surface.set_size(TwipsToPixels(kClientWidth), TwipsToPixels(client_height_));
-  surface.set_size_request(TwipsToPixels(kClientWidth), TwipsToPixels(client_height_));
+  // label is in the window and shown, in the screen's font resolution, and
+  // again when the label's style changes, as a new text size makes it).
+  const auto fit_to_label = [this] {
+    int label_minimum = 0, label_natural = 0;
+    Label1.get_preferred_height(label_minimum, label_natural);
+    const int label_height = std::max(255, static_cast<int>(PixelsToTwips(label_natural)));
+    client_height_ = std::max(kClientHeight, kLabelTop + label_height - 15);
+    Label1Box.set_size_request(TwipsToPixels(2055), TwipsToPixels(label_height));
+    surface.set_size(TwipsToPixels(kClientWidth), TwipsToPixels(client_height_));
+    surface.set_size_request(TwipsToPixels(kClientWidth), TwipsToPixels(client_height_));
+  };
+  fit_to_label();
+  Label1.signal_style_updated().connect(fit_to_label);
 
   // Mouse moves: the window's surface and the label change the label's
   // colour; moves over the picture box and the text box stop there.
@@ -135,6 +142,19 @@
   txtScroll.signal_motion_notify_event().connect([](GdkEventMotion*) { return true; }, true);
 
   txtScroll.signal_focus_in_event().connect([this](GdkEventFocus*) { txtScroll_GotFocus(); return false; }, true);
+  // The desktop's text size can change while the credits roll: the text box
+  // then takes the height of its lines in the new font, so that the roll
+  // still runs to the end of the text. Other style changes leave it alone.
+  const auto text_font = [this] { return txtScroll.get_pango_context()->get_font_description().to_string(); };
+  txtScroll.signal_style_updated().connect([this, text_font, font = text_font()]() mutable {
+    const Glib::ustring new_font = text_font();
+    if (new_font == font) return;
+    font = new_font;
+    const auto height = credits::TextBoxHeight(TextHeight("TEST"), TextLineCount());
+    if (!height) return;
+    txtScrollHeight = static_cast<float>(*height);
+    PlaceText();
+  });
   tmrScroll.Tick.connect([this] { tmrScroll_Timer(); });
   // A window manager may leave a new tool window without the keys; asked
   // once it shows, it hands them over, so the keyboard reaches CLOSE.
@@ -237,7 +257,10 @@
 }
 
 void frmCredits::tmrScroll_Timer() {
-  txtScrollTop = credits::NextScrollTop(txtScrollTop, txtScrollHeight);
+  const float next = credits::NextScrollTop(txtScrollTop, txtScrollHeight);
+  // Only a new round moves the text down. It starts below the client area,
+  // also where larger text has made the window taller than designed.
+  txtScrollTop = next > txtScrollTop ? std::max(next, static_cast<float>(client_height_)) : next;
   surface.move(txtScroll, TwipsToPixels(kTextLeft), TwipsToPixels(txtScrollTop));
 }
 
